The tail-shifting tool for beat maps is tested only by running it inside the engine, with one map and its default length. A tool that ignored a changed `sublen`, or left output behind after failing on an unreadable map, would still pass. Please extend the tests to cover which beats `SubRhythmLen::Shift` keeps, how other lengths move them, maps with no beats left, text that is no beat map, and whether the output reads back as a beat map. Also cover the running tool with a changed length, after a failure and across an engine restart. Existing checks must stay.

The present test of the shift tool is a loop of two runs. Each run creates an object named "shift", adds a `SubRhythmLen`, gives it a three-beat map in `a`, steps the engine, flushes the file writer and steps once more. After the loop, the test compares the whole of `/SaveSubLenFile` with the expected array written twice. That is a good check of appending, but it is also the only statement about the tool's rules.

The weakness is in the inputs. Both runs use the same map, and neither sets `sublen`, so the test sees only the default shift of 9120. Two different rules give the same output there. The tool may keep a beat because its time in the map is at least 9910, or because its time after the shift is at least 790. At a length of 9120 these conditions cannot be told apart.

The beat at 9909 shows the difference. With the present input, both rules drop it, because 9909 is below 9910 and 9909 minus 9120 is 789. With a length of 0, the correct rule still drops it and leaves 9910 and 12000. The wrong rule compares 9909 with 790 and keeps it, so the list has three beats instead of two and the size assertion fails.

A length of 9910 tests the same rule from the other side. The beat at 9910 moves to 0 and the one at 12000 moves to 2090, and both must be kept. The wrong rule would drop the first, since 0 is below 790. I choose 9910 rather than a larger length because the first kept beat then lands exactly on the start of the song, and the test makes no claim about times before it.

These cases do not need an engine. `SubRhythmLen` has static `Shift` and `ToJson` functions, and `Shift` takes the length as a parameter. Calling them directly keeps each case to a line or two, and a failure points at the rule and not at frames, files or the writer thread. Adding more maps to the component loop would mix all of these together in one long string comparison.

The result of `Shift` is a list of `JsonLenSub`, which has whole milliseconds, while `ExpectBeats` takes `Rhythm` items and compares float times. I do not want to convert one into the other, because a conversion would blur the difference between an integer and a float time. A small `ExpectShifted` helper compares the two fields with `EXPECT_EQ` and, like the existing helper, asserts the sizes first, so that a wrong size returns before the loop can index past the shorter list.

The map and its expected text are now needed in several tests, so I move them into the anonymous namespace as `kShiftMap` and `kShiftedJson`. The explanation of 9909, 9910 and the time given as text moves with them, and so does the arithmetic that leads to 790 and 2880. The values stay the same, so the existing two-run check still compares against exactly the text it uses today.

An empty result is a separate case. An empty array, and a map whose single beat is at 9909, must both give an empty list from `Shift`. A map that ends before the limit is still a readable map, so it must not be treated as a failure. The tests state this beside the boundary case, because both describe what the limit leaves.

The failure cases cover empty text, text that is no JSON, an object as the root, and an array whose second element is the number 5. `Shift` is declared to throw `std::runtime_error` for text that is not a beat map, and these four are plainly of that kind. In the last one the first beat is valid and past the limit, so a version that returned the beats read so far would be caught.

`ToJson` needs two checks. The exact text for the shifted beats pins the format on its own, without a file. Passing that text to `JsonLoad::ParseENJsonToObj` then shows that the output can be used as a beat map, with beats at 790 and 2880 and their keys intact. That is the reason the tool exists, and the present string comparison of two joined arrays does not show it.

The running component still needs tests, because the static functions cannot show that the component passes its own `sublen` on. With `sublen` set to 9900, the file must hold times 10 and 2100. A component that always used 9120 would write 790 and 2880; it passes the present test and fails this one. The two-run test deliberately leaves the member alone, so it keeps checking the default.

An unreadable map must leave no file content behind. The engine runs component steps inside an exception boundary that logs the failure, so I expect at least one error in the log and an empty read of `/SaveSubLenFile`. I avoid an exact count of errors, since the number of log lines is not the point here. A second tool with a readable map then runs in the same engine, and the file must hold exactly one array, which shows that the failed tool left nothing and does not block the next.

The restart case extends the appending rule. The existing loop appends twice within one engine, so it would not notice a tool that truncates on its first write after a start. `Restart` ends the engine and starts a new one on the same data folder. Running the tool before and after it must give the same doubled text as the loop does.

Four component tests would repeat the same setup, so the fixture gets two helpers. `AddTool` creates the object and sets the map, and it returns the component so that a test can change `sublen` before the first frame calls `Start`. `RunTool` keeps the present sequence of two steps, a flush and one more step. They stay separate because a single function would need a length parameter, and its default would hide whether the component's own default is right.

@@ -2,7 +2,8 @@
  * Tests the reading of beat maps, the order the comparer gives, and the tool that shifts the tail
  * of a map. ParseENJsonToObj turns a JSON array into a list of Rhythm, logs repeated times, and
  * drops what lies between a startLong and its endLong. A map that cannot be read throws. The shift
- * tool is run as a component inside the engine, since its result is a file.
+ * tool's rules are checked on its static functions. It is also run as a component inside the
+ * engine, since its result is a file.
  */
 #include <cmath>
 #include <limits>
@@ -15,12 +16,21 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/files/Files.h"
+#include "songs/JsonLenSub.h"
 #include "songs/JsonLoad.h"
 #include "songs/RhythmComparer.h"
 #include "songs/SubRhythmLen.h"
 #include "tests/support/EngineTest.h"
 
 namespace {
+// The beat at 9909 lies just before the shift tool's limit and the one at 9910 lies on it. The
+// time of the last one is given as text.
+const std::string kShiftMap = R"([{"time": 9909, "pressKey": "light"}, {"time": 9910, "pressKey": "heavy"},
+                                  {"time": "12000", "pressKey": "light"}])";
+// What the tool makes of kShiftMap at its default length of 9120: 9910 becomes 790 and 12000
+// becomes 2880, both written as numbers.
+const std::string kShiftedJson = R"([{"time":790,"pressKey":"heavy"},{"time":2880,"pressKey":"light"}])";
+
 // The two Rhythm fields that differ from beat to beat in these maps; the others are checked
 // separately.
 struct Beat {
@@ -42,6 +52,15 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_FLOAT_EQ(got[i].time, expected[i].time) << i;
         EXPECT_EQ(got[i].key, expected[i].key) << i;
+    }
+}
+
+// The shift tool has its own beat type with whole milliseconds, so its times must match exactly.
+void ExpectShifted(const std::vector<JsonLenSub>& got, const std::vector<JsonLenSub>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].time, expected[i].time) << i;
+        EXPECT_EQ(got[i].pressKey, expected[i].pressKey) << i;
     }
 }
 } // namespace
@@ -119,6 +138,13 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "2000"));
 }
 
+TEST(BeatMapTest, ShiftDropsTheBeatsBeforeTheLimit) {
+    ExpectShifted(SubRhythmLen::Shift(kShiftMap, 9120), {{790, "heavy"}, {2880, "light"}});
+    // Nothing is left of a map that ends before the limit, and that is no failure.
+    EXPECT_TRUE(SubRhythmLen::Shift("[]", 9120).empty());
+    EXPECT_TRUE(SubRhythmLen::Shift(R"([{"time": 9909, "pressKey": "light"}])", 9120).empty());
+}
+
 TEST(BeatMapTest, UnreadableMapsFail) {
     // The cases cover text that is no JSON, a root that is not an array, an element that is not an
     // object, missing fields and wrong types. Time may be text, but all of it has to be a number,
@@ -139,6 +165,17 @@
     for (const auto& text : bad) EXPECT_THROW(JsonLoad::ParseENJsonToObj(text), std::runtime_error) << text;
 }
 
+TEST(BeatMapTest, ShiftFailsOnTextThatIsNoBeatMap) {
+    // In the last case a good beat past the limit comes first; it must not be returned alone.
+    const std::vector<std::string> bad = {
+        "",
+        "not json",
+        R"({"time": 9910, "pressKey": "light"})",
+        R"([{"time": 9910, "pressKey": "light"}, 5])",
+    };
+    for (const auto& text : bad) EXPECT_THROW(SubRhythmLen::Shift(text, 9120), std::runtime_error) << text;
+}
+
 TEST(BeatMapTest, ComparerPutsNotANumberFirst) {
     // Every plain comparison with NaN is false, so a comparer built on < and > alone would call it
     // equal to all numbers and break sorting. Placing it before every number, and equal to itself,
@@ -156,24 +193,74 @@
     EXPECT_EQ(RhythmComparer::Compare(n, n), 0);
 }
 
-class BeatMapFilesTest : public testsupport::EngineTest {};
+TEST(BeatMapTest, ShiftLengthDoesNotChangeWhichBeatsStay) {
+    // The limit applies to the time in the map, before the move. Applied after it, a length of 0
+    // would let 9909 in, and a length of 9910 would lose the beat that lands on 0.
+    ExpectShifted(SubRhythmLen::Shift(kShiftMap, 0), {{9910, "heavy"}, {12000, "light"}});
+    ExpectShifted(SubRhythmLen::Shift(kShiftMap, 9910), {{0, "heavy"}, {2090, "light"}});
+}
+
+TEST(BeatMapTest, ShiftedTextReadsBackAsABeatMap) {
+    const std::string text = SubRhythmLen::ToJson(SubRhythmLen::Shift(kShiftMap, 9120));
+    EXPECT_EQ(text, kShiftedJson);
+    ExpectBeats(JsonLoad::ParseENJsonToObj(text), {{790, "heavy"}, {2880, "light"}});
+}
+
+class BeatMapFilesTest : public testsupport::EngineTest {
+protected:
+    // The tool does its work in Start, so a test can still change it before RunTool.
+    SubRhythmLen* AddTool(const std::string& map) {
+        auto* tool = engine::GameObject::Create("shift")->AddComponent<SubRhythmLen>();
+        tool->a = map;
+        return tool;
+    }
+
+    // Steps past Start and waits until the file is written.
+    void RunTool() {
+        Step(2);
+        engine::Files::Flush();
+        Step(1);
+    }
+};
 
 TEST_F(BeatMapFilesTest, ShiftToolAppendsTheShiftedTail) {
     // Two runs with the same input show that the tool adds to its file and does not overwrite it.
     for (int run = 0; run < 2; ++run) {
-        auto* go = engine::GameObject::Create("shift");
-        auto* tool = go->AddComponent<SubRhythmLen>();
-        // The beat at 9909 is left out and the one at 9910 is kept. Kept times move down by 9120:
-        // 9910 becomes 790 and 12000 becomes 2880. A time given as text comes out as a number.
-        tool->a = R"([{"time": 9909, "pressKey": "light"}, {"time": 9910, "pressKey": "heavy"},
-                      {"time": "12000", "pressKey": "light"}])";
-        Step(2);
-        engine::Files::Flush();
-        Step(1);
-    }
-    const std::string once = R"([{"time":790,"pressKey":"heavy"},{"time":2880,"pressKey":"light"}])";
+        // The length stays untouched here, which checks the default of 9120.
+        AddTool(kShiftMap);
+        RunTool();
+    }
     // The file then holds two arrays one after the other, which is not a single JSON document.
-    EXPECT_EQ(JsonLoad::ReadData("/SaveSubLenFile"), once + once);
+    EXPECT_EQ(JsonLoad::ReadData("/SaveSubLenFile"), kShiftedJson + kShiftedJson);
     // A missing file reads as empty text and does not throw.
     EXPECT_EQ(JsonLoad::ReadData("/no-such-file"), "");
 }
+
+TEST_F(BeatMapFilesTest, ShiftToolAppendsAfterARestart) {
+    AddTool(kShiftMap);
+    RunTool();
+    Restart();
+    AddTool(kShiftMap);
+    RunTool();
+    EXPECT_EQ(JsonLoad::ReadData("/SaveSubLenFile"), kShiftedJson + kShiftedJson);
+}
+
+TEST_F(BeatMapFilesTest, ShiftToolUsesItsOwnLength) {
+    AddTool(kShiftMap)->sublen = 9900;
+    RunTool();
+    const std::string expected = R"([{"time":10,"pressKey":"heavy"},{"time":2100,"pressKey":"light"}])";
+    EXPECT_EQ(JsonLoad::ReadData("/SaveSubLenFile"), expected);
+}
+
+TEST_F(BeatMapFilesTest, ShiftToolWritesNothingForAnUnreadableMap) {
+    engine::LogCapture log;
+    AddTool("not json");
+    RunTool();
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(JsonLoad::ReadData("/SaveSubLenFile"), "");
+
+    // The failed tool does not stand in the way of the next one.
+    AddTool(kShiftMap);
+    RunTool();
+    EXPECT_EQ(JsonLoad::ReadData("/SaveSubLenFile"), kShiftedJson);
+}
